The choice of Korean particle after a name goes by the very last character. A name in quotes, or one followed by a bracketed note, therefore always gets the vowel form: `매출채권(유동)` takes 는 where a reader expects 은. Full-width letters and digits have the same problem. The particle should follow what is read aloud last: the name inside closing quotes, the name in front of a bracketed note, or the bracketed text itself when nothing precedes it. Full-width characters should count like their ASCII forms. The name must still be written out unchanged.

`ends_closed` starts from `word.size()`, decodes one code point with `prev_cp` and decides on that code point, looking at the one before it only for a final g. This works for a bare name, but a closing quote or bracket has no sound of its own. It is neither a Hangul syllable nor one of the Latin letters tested, so the function reaches the final `return false` and the word counts as open. `with_particle` then appends the `open` form, and the code that builds the booked-work snapshot text picks 은 or 는 from `ends_closed(caption)` in the same way. Captions with a bracketed qualifier are probably common there.

Take `매출채권(유동)`. Today `last` is `)`, the answer is false and the text gets 는. The syllable that should decide is 권, U+AD8C, which lies 396 above U+AC00. 396 modulo 28 is 4, so 권 has a final consonant and the right particle is 은. With the new lines, the scan finds the `(` that pairs with the last character, moves the end to just after 권, and the existing Hangul test returns true. Likewise `'매출'` is decided by the quote mark today, and by 출 once the quote is passed over.

For a bracketed note I have to choose between the text inside it and the name in front of it. A note annotates the name, and Korean usage lets the particle agree with the name, so the whole note is passed over. `비용(이자)` shows the difference: 자 is open but 용 is closed, and 은 is correct. Merely skipping the closing bracket would be simpler, but it would still give 는 here. Quotes are different because they wrap the name itself, so only the closing mark is skipped.

When nothing but white space stands in front of the opening bracket, there is no name to fall back on. For `[매출]` the scan therefore steps inside the closing bracket and lets 출 decide. White space between a name and its note, as in `매출 (유동)`, is dropped with `skip_space_back`; otherwise the space would become the deciding character. I trim only at that point, so a word that itself ends in white space is still judged by that white space, as it is now.

The scan back to the opening bracket counts depth, so in `매출(채권(유동))` the outer pair is removed as a whole. A closing bracket without a partner, as in `매출)`, is left where it is and the word stays open as today. Guessing which part of an unbalanced text is the name seems worse than keeping the current answer. The loop repeats, so a note inside quotes or two notes in a row are handled too, and each pass either moves `end` back or stops.

Full-width forms fit the same helper. U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so folding them as they are decoded makes `（유동）` pair up like ASCII brackets, and Ｎ counts as n. A full-width ３ becomes `3` before it reaches the digit test further down, which probably compares against ASCII digits. The look at the letter before a final g has to use the same folding; otherwise a full-width `ｎｇ` would pass the g test and then fail on the n.

The empty-word check has to run on the trimmed end rather than on `word.size()`. A word made only of quote marks trims down to offset 0, and `prev_cp` must not be called there. Nothing changes in what `with_particle` writes: it still copies `word` whole and only the choice of form differs. The signatures stay as they are, so callers need no change.

A test should pin `매출채권(유동)`, `비용(이자)`, `매출 (유동)` and `'매출'` as closed, along with `[매출]`, the nested note and the full-width forms of brackets, ３ and `ｎｇ`. It should also pin `매출)`, a lone quote and the empty word as open, and check that `with_particle` keeps quotes and notes in its output.

@@ -6,7 +6,7 @@
  * kCaseExt; character classes outside ASCII go to the Python Unicode macros. The white-space
  * helpers share space_at, which rules out most bytes by their lead byte before decoding. Other
  * helpers find and escape surrogates encoded as ED A0..BF xx, and pick a Korean particle after a
- * word.
+ * word, looking past closing quotes and bracketed notes to what is read last.
  */
 #include "velquin/core/text.hpp"
 
@@ -522,10 +522,50 @@
     return out;
 }
 
+namespace {
+// Marks that may close a quoted name; they are not read aloud.
+constexpr std::u32string_view kClosingQuotes = U"'\"\u2019\u201D\u3009\u300B\u300D\u300F";
+
+// prev_cp, with the full-width forms U+FF01..U+FF5E read as their ASCII counterparts.
+char32_t prev_folded(std::string_view s, size_t& i) {
+    char32_t c = prev_cp(s, i);
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// Byte offset just after the part of `word` that a following particle agrees with. Closing quotes
+// are passed over, and a bracketed note is passed over whole. Example: "비용(이자)" ends after 용.
+size_t spoken_end(std::string_view word) {
+    size_t end = word.size();
+    while (end > 0) {
+        size_t at = end;
+        const char32_t close = prev_folded(word, at);
+        if (kClosingQuotes.find(close) != std::u32string_view::npos) {
+            end = at;
+            continue;
+        }
+        if (close != ')' && close != ']') break;
+        const char32_t open = close == ')' ? '(' : '[';
+        size_t start = at;
+        size_t depth = 1;
+        while (depth > 0 && start > 0) {
+            const char32_t c = prev_folded(word, start);
+            if (c == close) ++depth;
+            if (c == open) --depth;
+        }
+        // A bracket without its partner stays the last character.
+        if (depth > 0) break;
+        // With nothing before the note, the text inside the brackets is the name.
+        const size_t before = skip_space_back(word, start);
+        end = before > 0 ? before : at;
+    }
+    return end;
+}
+}  // namespace
+
 bool ends_closed(std::string_view word) {
-    size_t i = word.size();
+    size_t i = spoken_end(word);
     if (i == 0) return false;
-    char32_t last = prev_cp(word, i);
+    char32_t last = prev_folded(word, i);
     // A precomposed Hangul syllable is U+AC00 plus a multiple of 28 when it has no final
     // consonant. Example: U+AC00 gives 0, so it is open; U+AC01 gives 1, so it is closed.
     if (last >= 0xAC00 && last <= 0xD7A3) return (last - 0xAC00) % 28 != 0;
@@ -537,12 +577,13 @@
     if (last == 'l' || last == 'm' || last == 'n') return true;
     // A final g closes the word only as part of "ng".
     if (last == 'g' && i > 0) {
-        char32_t before = prev_cp(word, i);
+        char32_t before = prev_folded(word, i);
         return before == 'n' || before == 'N';
     }
     return false;
 }
 
+// `word` is kept whole, quotes and notes included; only the choice of particle looks past them.
 std::string with_particle(std::string_view word, std::string_view closed, std::string_view open) {
     std::string out(word);
     out += ends_closed(word) ? closed : open;
